Both trace viewers show everything they read from a trace file, so whoever looks for a few messages has to scroll through the whole text. C++ code that owns a viewer should be able to narrow it through a dynamic property called `lineFilter`, set to a string or a string list. The text then holds the lines that contain at least one entry, ignoring letter case. Setting the property on an open viewer that shows a file should read that file again. Without a filter, or with an empty one, the text must stay as it is today.

Both viewers treat a trace file as one block. `CSipTraceViewer::loadTraces` assigns the result of `tracetext::Read` straight to `m_strText`, and `CAppTraceScreen::loadTraces` does the same with `*text`. Nothing between the read and the assignment looks at the content. The only bound is the byte limit from `MaxBytes`, so a large limit means a large text and a long search for a few relevant lines.

The natural place to narrow the text is that assignment. Each viewer has exactly one, and it is followed by `m_wait.End()` and, in the SIP viewer's lines, by `emit changed()`. If the filter runs there, the wait dialog still covers the extra work, and listeners receive one notification with the finished text. Filtering inside the `Text` getter would repeat the scan on every read of the property, which is a poor fit for a value that QML binds to.

The next question is how the owner passes the filter. A declared `Q_PROPERTY` or a setter would be the usual form, but both belong to the class declaration, and I want to leave the interface of the two classes alone. `STraceViewerEnvironment` is no better, because it is declared alongside them and is copied into the viewer at construction, while a filter changes during use. Both viewers are `QObject`s, so a dynamic property already gives the owner a place to store the value without any new declaration.

That choice has a price: QML sees declared properties only, so a text field in the interface cannot bind to `lineFilter` directly. The option is therefore for C++ code that holds a viewer. If the screens later need it, a declared property can take over the same name and the same filtering function.

The value can be a `QString` or a `QStringList`. `QVariant::toStringList` turns a single string into a list of one and an unset property into an empty list, so one conversion covers all three cases. A line is kept when it contains any of the entries. Requiring all of them would make a search for two kinds of message useless, since one line rarely names both. The comparison uses `Qt::CaseInsensitive`, because someone who types a method name should not have to match the capitals of the trace.

Empty entries need care. Every string contains the empty string, so a list with one real entry and one empty entry would keep every line and quietly defeat the filter. I remove empty entries first. If no entry is left, the function returns the text it was given, which also keeps the result unchanged for every owner that never sets the property.

Take a file that holds `INVITE 1\nVia x\nBYE 2\n`. Today `m_strText` becomes exactly that, and a `lineFilter` of `invite` on the viewer is stored by Qt and ignored. With the filter in place the same property value gives `INVITE 1\n`. A list of `invite` and `bye` gives `INVITE 1\nBYE 2\n`, and a list that holds just an empty string gives all three lines again.

I cut the text at each `\n` and append the kept pieces with their own line end, instead of calling `split` and `join`. With `split`, the final line end turns into an empty last element, which the filter then drops, so the result would lose its last `\n`. Keeping each line end with its line avoids that, and it also leaves a `\r\n` pair intact. A last line without a line end is handled by taking the end of the text as its bound. `QString::size` returns a different integer type in Qt 5 and Qt 6, so I let the code deduce the type.

Setting the property should have a visible effect, just as choosing a segment does. Qt sends the object a `QDynamicPropertyChangeEvent` when a dynamic property changes. Overriding `event` in the viewers would again need the class declarations, so a small event filter object does the listening. It is a child of the viewer, which means it goes away with it, and it needs neither signals nor slots, so it does not need `Q_OBJECT`. It reacts to the one property name and passes the event on through `QObject::eventFilter`.

The reaction is a call to `reloadAction` rather than a second pass over `m_strText`. The stored text may already be filtered, so a wider filter could not bring back lines that an earlier one removed. Reading again also needs no second copy of the unfiltered text in memory. The cost is a brief wait dialog per change, which is what a segment change already costs.

The rules for waiting fit without extra handling. While a dialog is up, further reloads are dropped, as the comment at the top of the file says. A filter set during that time is still honoured, because `FilteredText` reads the property when the load runs, not when it is requested. If the dialog cannot be shown, no file is read, and the filter applies at the next reload that succeeds. On the node switches `reloadAction` reads no file, so there the filter waits for the return to one of the files.

The application trace screen has one case of its own. Once it has been closed, a change of the filter should not bring up a wait dialog for a screen that has gone, so its callback checks `m_bClosed` first. The value is not lost, since the load that follows the next `viewWillAppear` picks it up. An owner that sets the filter before the screen first appears does trigger a read at once, which I accept because `setSegment` behaves the same way.

Two consequences deserve to be known. The filter sees the part of the file that was read, so a match beyond the maximum size stays out of the text, as it does now. A filter that matches nothing gives an empty text, which in the SIP viewer looks the same as a missing file. In the application trace screen a missing file keeps the text shown, and I leave that rule alone, so the old text then stays even if the filter has changed. Sending to support goes through its own callback with only a kind number, so the filter does not reach it.

Tests should pin down both viewers with no `fnWhenWaitShown`, where the load runs at once. They should cover a single string, a list with two entries, a difference in letter case, a list with an empty entry, and a cleared property that restores the full text. One more test should hold the load back, set the filter meanwhile, and check that the text is filtered once the load runs. Another should set the filter on a closed application trace screen and check that the text changes only after `viewWillAppear`. The test program probably has an application object, which Qt needs to deliver the property event, but this still has to be checked.

@@ -3,10 +3,14 @@
  * shows the dialog and then runs the load at once or leaves it to fnWhenWaitShown. The load picks
  * its file by the segment current when it runs, calls End and emits changed. While a dialog is up
  * further reloads are dropped, so a load has to reach End before the viewer can read again. Node
- * switches go straight to ITraceNodes.
+ * switches go straight to ITraceNodes. The dynamic property lineFilter of a viewer narrows its text:
+ * setting it asks for a reload, and the load keeps the lines that contain one of its entries.
  */
 #include "app/Screens/CTraceViewers.h"
 
+#include <QEvent>
+#include <QStringList>
+#include <QVariant>
 #include <memory>
 #include <new>
 
@@ -25,6 +29,82 @@
 {
     return QString::fromStdString(platform::ui::LocalizedString(pszKey));
 }
+
+// The dynamic property that narrows the text of a viewer: a QString or a QStringList. Unset or
+// empty, the whole text is shown.
+constexpr const char* pszLINE_FILTER = "lineFilter";
+
+// The entries of the viewer's filter; a QString counts as a list of one. Empty entries are left
+// out, since every line contains them.
+QStringList LineFilter(const QObject& rViewer)
+{
+    QStringList lstEntries = rViewer.property(pszLINE_FILTER).toStringList();
+    lstEntries.removeAll(QString());
+    return lstEntries;
+}
+
+bool ContainsAny(const QString& rstrLine, const QStringList& rlstEntries)
+{
+    for (const QString& rstrEntry : rlstEntries)
+    {
+        if (rstrLine.contains(rstrEntry, Qt::CaseInsensitive))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The lines of the text that the viewer's filter lets through, each with its own line end.
+QString FilteredText(const QObject& rViewer, const QString& rstrText)
+{
+    const QStringList lstEntries = LineFilter(rViewer);
+    if (lstEntries.isEmpty())
+    {
+        return rstrText;
+    }
+    QString strShown;
+    // The type of size() differs between the Qt versions.
+    decltype(rstrText.size()) nStart = 0;
+    while (nStart < rstrText.size())
+    {
+        const auto nBreak = rstrText.indexOf(QLatin1Char('\n'), nStart);
+        // The last line may lack a line end.
+        const auto nEnd = nBreak < 0 ? rstrText.size() : nBreak + 1;
+        const QString strLine = rstrText.mid(nStart, nEnd - nStart);
+        if (ContainsAny(strLine, lstEntries))
+        {
+            strShown += strLine;
+        }
+        nStart = nEnd;
+    }
+    return strShown;
+}
+
+// Calls fnReload whenever the filter of the viewer changes. A child of the viewer, so it goes
+// with it.
+class CLineFilterWatch : public QObject
+{
+public:
+    CLineFilterWatch(QObject& rViewer, std::function<void()> fnReload)
+        : QObject(&rViewer), m_fnReload(std::move(fnReload))
+    {
+        rViewer.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        if (pEvent->type() == QEvent::DynamicPropertyChange &&
+            static_cast<QDynamicPropertyChangeEvent*>(pEvent)->propertyName() == pszLINE_FILTER)
+        {
+            m_fnReload();
+        }
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    std::function<void()> m_fnReload;
+};
 }  // namespace
 
 void AfterWaitDialogDrawn(QObject* pContext, std::function<void()> fnRun)
@@ -91,6 +171,7 @@
 CSipTraceViewer::CSipTraceViewer(STraceViewerEnvironment stEnvironment, QObject* pParent)
     : QObject(pParent), m_stEnvironment(std::move(stEnvironment))
 {
+    new CLineFilterWatch(*this, [this] { reloadAction(); });
 }
 
 void CSipTraceViewer::setSegment(int nSegment)
@@ -108,7 +189,7 @@
 {
     const std::string strPath = m_stEnvironment.strFolder + "/" + (m_nSegment == 0 ? ms_pszCURRENT : ms_pszBACKUP);
     // A file that is not there shows as an empty text.
-    m_strText = tracetext::Read(strPath, MaxBytes(m_stEnvironment)).value_or(QString());
+    m_strText = FilteredText(*this, tracetext::Read(strPath, MaxBytes(m_stEnvironment)).value_or(QString()));
     m_wait.End();
     emit changed();
 }
@@ -138,6 +219,13 @@
 CAppTraceScreen::CAppTraceScreen(STraceViewerEnvironment stEnvironment, ITraceNodes& rNodes, QObject* pParent)
     : QObject(pParent), m_stEnvironment(std::move(stEnvironment)), m_rNodes(rNodes)
 {
+    new CLineFilterWatch(*this, [this] {
+        // A closed screen shows no wait dialog; viewWillAppear reads with the filter set by then.
+        if (!m_bClosed)
+        {
+            reloadAction();
+        }
+    });
 }
 
 void CAppTraceScreen::setSegment(int nSegment)
@@ -180,7 +268,7 @@
         const std::string strPath = m_stEnvironment.strFolder + "/" + (m_nSegment == 0 ? ms_pszCURRENT : ms_pszBACKUP);
         if (std::optional<QString> text = tracetext::Read(strPath, MaxBytes(m_stEnvironment)))
         {
-            m_strText = *text;
+            m_strText = FilteredText(*this, *text);
         }
     }
     m_wait.End();
